Many of the Xcv command tests check the error code of a refused call but not what the call left behind. A refused AddPort could reset a port's application, a refused DeletePort could remove the key below a port, and a mistyped command could still act, all unnoticed. An answer written past the stated output size would also go unseen. Extend these tests so that such refusals are shown to leave the ports and their applications alone, and the answers of MonitorUI, PortExists and GetPortApplication are checked for staying within their buffers. Existing checks must stay.

The tests for the Xcv commands are strong on return codes and weaker on consequences. A command that returns ERROR_INVALID_PARAMETER or ERROR_ALREADY_EXISTS can still have touched the port list or the registry before it gave up. For a monitor whose ports survive in the registry, that is the worse failure, because the caller believes that nothing happened.

The AddPort test shows this well. It adds "Fax 1", reads an empty stored application, and then expects ERROR_ALREADY_EXISTS for "Fax 1" and "FAX 1". Suppose the refused call opened the existing key and wrote the empty default into it again. The application was empty before and is empty after, so the present lines cannot tell a harmless refusal from one that wipes a setting.

The cure is to give the port something to lose. I store "/usr/bin/faxdesk" on "Fax 1" before the two refused calls, and afterwards I expect the single entry "Fax 1|/usr/bin/faxdesk". A refusal that reset the application would give "Fax 1|", and one that added a second port would give two entries. The first mistake passes under the present lines, the second shows only in the count of names at the end of the test, and both fail under the new ones.

That comparison is needed in several tests, so it belongs in the fixture class, which is empty today. PortsWithApplications joins each name from PortNames with what StoredApplication reads for it. It therefore covers the monitor's list and the registry together. Where the expected state is short I write it out, and where it includes the 255-character name I compare with a copy taken just before the refused calls.

The second weakness is the end of the output buffer. The shared helper hands the monitor a vector of exactly the stated size, so an extra byte lands outside anything the test looks at. Only a memory checker would probably notice it. Take MonitorUI with 22 bytes: if the monitor wrote a second terminator and touched 24 bytes, the code would still be 0 and WideFrom would still return PELTUI.DLL.

Guarded closes that hole. It allocates 16 bytes more than it declares, fills the whole vector with 0xEE, makes the call on a fresh handle, and checks that the 16 bytes behind the stated size are still filler. Then it cuts the vector back, so callers compare r.output as they do with Admin. In the MonitorUI example the two stray zero bytes land in the guard and the test fails with the stated size in its message.

I considered putting the guard into the shared fixture, where all users of Xcv would get it. That would change a helper that other tests probably use, and it would replace the null pointer it passes for an output of size 0. That null case is worth keeping. A helper local to this class leaves the shared one alone and is used only where the output size is the subject.

The null pointer matters for PortExists. The present loop goes through sizes 0, 1 and 3, and at size 0 it compares an empty vector with an empty vector, which can never fail. With Guarded, size 0 passes a real pointer, and the guard shows whether anything was written through it. So that the original situation is not lost, I keep one Admin call with size 0 beside the loop and still expect ERROR_INSUFFICIENT_BUFFER and a needed size of 4. I also add size 2, so that the loop covers each size below four.

PortExists needs two more positive cases. "Fa" and "Fax 1" lie on either side of "Fax" as a shorter and a longer name, and both should give code 0 and four zero bytes. I also check that no key exists for them, because a constructor that creates keys for a non-empty name makes it easy to add a port merely by asking about it. In a 64-byte buffer the first four bytes must still be the answer and needed must still be 4.

For the texts, the interesting sizes sit around the terminator. PELTUI.DLL takes 20 bytes without its terminator and 22 with it, so 20 and 21 must both be refused with needed at 22. The 259-character application takes 518 bytes without the terminator and 520 with it, so I try 518 and 519. I also try 2, which is enough for an empty application but not for this one. The existing 21 and 519 cases stay among them, and the 522-byte input now also has to leave the stored text as it was.

Deletion deserves names that are close to a real one. "Fax\Application" is the sharpest, because it is not a port but is the path of a real registry key below the port. A DeletePort that passed its input on to the registry would remove the application and leave the port. The present lines only try "fax", and the successful deletion that follows shows that the port survived, but not that its application did. I set applications on both ports first and compare the whole state after the refusals.

"For good" in that test's name also has a consequence that is not checked: adding the name again must give a fresh port. After the restart I confirm that "Other" kept its application, add "Fax" again, and expect an empty stored application and two zero bytes from GetPortApplication. If the deletion left the Application key behind, the old path would come back here.

The remaining places follow the same idea. Near misses of commands, such as addport and AddPorts, are sent with inputs that the real commands would act on, and neither the port state nor the 64 filler bytes may change. The table of bad names gains a tab, a line feed and U+001F, since control characters are documented as not allowed in a port name. After the shutdown, PortExists must leave its four bytes alone, and a new monitor must still list "Fax" with its empty application.

The main risk is to expect more than the program promises. I therefore do not claim anything about the value of needed for a successful MonitorUI call, or about spare bytes inside an oversized buffer. The new expectations rest on the existing checks, the documented rules for port names, and the plain rule that a refusal has no effect. The refusal of control characters by AddPort with ERROR_INVALID_PARAMETER is an inference from the documented name rule, but the backslash in the same table already gets that code, so it very probably holds.

@@ -14,7 +14,33 @@
 
 // Tests must write MonitorTest::Xcv for the call, because inside this fixture plain Xcv means the
 // class itself.
-class Xcv : public MonitorTest {};
+class Xcv : public MonitorTest {
+ protected:
+  // Admin with 16 bytes behind the output that the monitor is not told of: a write past the stated
+  // size lands there and fails the test. Size 0 comes with a real pointer here, not with null.
+  testing::XcvResult Guarded(const char16_t* object, const char16_t* command, std::vector<BYTE> input,
+                             DWORD output_size) {
+    const std::vector<BYTE> guard(16, 0xEE);
+    testing::XcvResult r;
+    r.output.assign(output_size + guard.size(), 0xEE);
+    HANDLE xcv = OpenXcv(object, SERVER_ALL_ACCESS);
+    r.code = table->pfnXcvDataPort(xcv, command, input.empty() ? nullptr : input.data(),
+                                   static_cast<DWORD>(input.size()), r.output.data(), output_size, &r.needed);
+    table->pfnXcvClosePort(xcv);
+    EXPECT_EQ(std::vector<BYTE>(r.output.begin() + output_size, r.output.end()), guard)
+        << "written past an output of " << output_size << " bytes";
+    r.output.resize(output_size);
+    return r;
+  }
+
+  // Each listed port as "name|application", the application read from the registry. The same before
+  // and after a refused call, it shows that the refusal changed nothing.
+  std::vector<std::u16string> PortsWithApplications() {
+    std::vector<std::u16string> ports;
+    for (const std::u16string& name : PortNames()) ports.push_back(name + u"|" + StoredApplication(name));
+    return ports;
+  }
+};
 
 // Two handles to one port are open together, so rights stored per port instead of per handle would
 // let the denied one through.
@@ -31,6 +57,8 @@
     EXPECT_EQ(r.output, std::vector<BYTE>(64, 0xEE));
   }
   EXPECT_TRUE(PortKeyExists(u"Fax"));
+  // A SetPortApplication let through would have stored its input, "Fax", as the application.
+  EXPECT_EQ(PortsWithApplications(), std::vector<std::u16string>{u"Fax|"});
   // MonitorUI is the one command here that works on a handle opened with no rights.
   EXPECT_EQ(MonitorTest::Xcv(denied, u"MonitorUI", {}, 64).code, 0u);
   EXPECT_EQ(MonitorTest::Xcv(admin, u"PortExists", WideBytes(u"Fax"), 4).code, 0u);
@@ -47,21 +75,46 @@
   // Command names are matched with case: MonitorUI is known, monitorui is not.
   EXPECT_EQ(Admin(nullptr, u"monitorui", {}, 64).code, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(Admin(nullptr, u"Format", {}, 64).code, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Near misses of real commands, each with an input the real one would act on.
+  AddPort(u"Fax");
+  const struct {
+    const char* name;
+    const char16_t* command;
+    const char16_t* input;
+  } near_misses[] = {
+      {"lower case", u"addport", u"New"},
+      {"one letter more", u"AddPorts", u"New"},
+      {"one letter less", u"DeletePor", u"Fax"},
+  };
+  for (const auto& c : near_misses) {
+    const auto r = Admin(nullptr, c.command, WideBytes(c.input), 64);
+    EXPECT_EQ(r.code, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.name;
+    EXPECT_EQ(r.output, std::vector<BYTE>(64, 0xEE)) << c.name;
+    EXPECT_EQ(PortsWithApplications(), std::vector<std::u16string>{u"Fax|"}) << c.name;
+  }
   HANDLE xcv = reinterpret_cast<HANDLE>(1);
   EXPECT_FALSE(table->pfnXcvOpenPort(nullptr, u"Fax", SERVER_ALL_ACCESS, &xcv));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(Xcv, MonitorUiNamesThePortInterfaceLibrary) {
-  auto r = Admin(nullptr, u"MonitorUI", {}, 21);
-  EXPECT_EQ(r.code, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // PELTUI.DLL is 10 characters, so with its terminator it takes 11 * 2 = 22 bytes; 21 is one byte
-  // short.
-  EXPECT_EQ(r.needed, 22u);
-  EXPECT_EQ(r.output, std::vector<BYTE>(21, 0xEE));
-  r = Admin(nullptr, u"MonitorUI", {}, 22);
-  EXPECT_EQ(r.code, 0u);
-  EXPECT_EQ(WideFrom(r.output), u"PELTUI.DLL");
+  // short, and 20 has room for the name but not for the terminator.
+  for (DWORD size : {1u, 20u, 21u}) {
+    const auto r = Guarded(nullptr, u"MonitorUI", {}, size);
+    EXPECT_EQ(r.code, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+    EXPECT_EQ(r.needed, 22u) << size;
+    EXPECT_EQ(r.output, std::vector<BYTE>(size, 0xEE));
+  }
+  // A port's handle gets the same name as the monitor's own, in an exact buffer and in a larger one.
+  AddPort(u"Fax");
+  for (const char16_t* object : {static_cast<const char16_t*>(nullptr), u"Fax"}) {
+    for (DWORD size : {22u, 64u}) {
+      const auto r = Guarded(object, u"MonitorUI", {}, size);
+      EXPECT_EQ(r.code, 0u) << size;
+      EXPECT_EQ(WideFrom(r.output), u"PELTUI.DLL") << size;
+    }
+  }
 }
 
 TEST_F(Xcv, AddPortMakesTheKeysAndRefusesBadOrTakenNames) {
@@ -70,9 +123,12 @@
   // A new port starts with an empty application, not a missing one.
   EXPECT_EQ(StoredApplication(u"Fax 1"), u"");
   EXPECT_EQ(PortNames(), std::vector<std::u16string>{u"Fax 1"});
+  // With an application set, the port has something that a refused AddPort could reset.
+  EXPECT_EQ(Admin(u"Fax 1", u"SetPortApplication", WideBytes(u"/usr/bin/faxdesk"), 1).output[0], 1);
   EXPECT_EQ(Admin(nullptr, u"AddPort", WideBytes(u"Fax 1")).code, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(Admin(nullptr, u"AddPort", WideBytes(u"FAX 1")).code, static_cast<DWORD>(ERROR_ALREADY_EXISTS))
       << "registry keys do not keep case apart, so neither may ports";
+  EXPECT_EQ(PortsWithApplications(), std::vector<std::u16string>{u"Fax 1|/usr/bin/faxdesk"});
 
   // The longest name allowed; the table below tries 256, one more.
   const std::u16string longest(255, u'p');
@@ -89,13 +145,18 @@
   } bad[] = {
       {"empty", WideBytes(u"")},
       {"a backslash", WideBytes(u"Fax\\Sub")},
+      {"a tab", WideBytes(u"Fax\t2")},
+      {"a line feed at the end", WideBytes(u"Fax\n")},
+      {"the control character just below the space", WideBytes(u"Fax\x1F")},
       {"over 255 characters", WideBytes(std::u16string(256, u'q'))},
       {"no terminator", unterminated},
       {"a terminator cut in half", odd_terminator},
       {"no input", {}},
   };
+  const auto before = PortsWithApplications();
   for (const auto& c : bad) {
     EXPECT_EQ(Admin(nullptr, u"AddPort", c.input).code, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.name;
+    EXPECT_EQ(PortsWithApplications(), before) << c.name;
   }
   EXPECT_FALSE(PortKeyExists(std::u16string(255, u'q'))) << "a long name is refused, never cut";
   // Neither the unterminated input nor the part of Fax\Sub before the backslash may have made this
@@ -108,9 +169,18 @@
 TEST_F(Xcv, DeletePortRemovesThePortForGood) {
   AddPort(u"Fax");
   AddPort(u"Other");
+  for (const char16_t* port : {u"Fax", u"Other"}) {
+    EXPECT_EQ(Admin(port, u"SetPortApplication", WideBytes(u"/usr/bin/faxdesk"), 1).output[0], 1);
+  }
+  const auto before = PortsWithApplications();
   // Deleting needs the exact case, though AddPort treats names differing only in case as the same
   // port.
   EXPECT_EQ(Admin(nullptr, u"DeletePort", WideBytes(u"fax")).code, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // None of these is a port either; the last is a real registry key, the one below Fax.
+  for (const char16_t* name : {u"", u"Fa", u"Fax 1", u"Fax\\Application"}) {
+    EXPECT_EQ(Admin(nullptr, u"DeletePort", WideBytes(name)).code, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+  EXPECT_EQ(PortsWithApplications(), before);
   EXPECT_EQ(Admin(nullptr, u"DeletePort", WideBytes(u"Fax")).code, 0u);
   EXPECT_FALSE(PortKeyExists(u"Fax"));
   EXPECT_EQ(Admin(nullptr, u"DeletePort", WideBytes(u"Fax")).code, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -118,6 +188,11 @@
   // list in memory.
   Init();
   EXPECT_EQ(PortNames(), std::vector<std::u16string>{u"Other"});
+  EXPECT_EQ(StoredApplication(u"Other"), u"/usr/bin/faxdesk");
+  // Added again, the name is a new port: the old application must not come back with it.
+  AddPort(u"Fax");
+  EXPECT_EQ(StoredApplication(u"Fax"), u"");
+  EXPECT_EQ(Guarded(u"Fax", u"GetPortApplication", {}, 2).output, (std::vector<BYTE>{0, 0}));
 }
 
 TEST_F(Xcv, PortExistsAnswersInFourBytes) {
@@ -129,10 +204,25 @@
   EXPECT_EQ(r.output, (std::vector<BYTE>{1, 0, 0, 0}));
   r = Admin(nullptr, u"PortExists", WideBytes(u"fax"), 4);
   EXPECT_EQ(r.output, (std::vector<BYTE>{0, 0, 0, 0})) << "case counts";
+  for (const char16_t* name : {u"Fa", u"Fax 1"}) {
+    r = Admin(nullptr, u"PortExists", WideBytes(name), 4);
+    EXPECT_EQ(r.code, 0u);
+    EXPECT_EQ(r.output, (std::vector<BYTE>{0, 0, 0, 0}));
+    EXPECT_FALSE(PortKeyExists(name)) << "asking for a port must not make it";
+  }
+  // A larger buffer changes neither the size reported nor the first four bytes.
+  r = Guarded(nullptr, u"PortExists", WideBytes(u"Fax"), 64);
+  EXPECT_EQ(r.needed, 4u);
+  r.output.resize(4);
+  EXPECT_EQ(r.output, (std::vector<BYTE>{1, 0, 0, 0}));
+  // Admin passes a null output for size 0.
+  r = Admin(nullptr, u"PortExists", WideBytes(u"Fax"), 0);
+  EXPECT_EQ(r.code, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(r.needed, 4u);
   // Every size below four is refused whole, with the needed size still reported. At size 0 the
-  // expected output is an empty vector.
-  for (DWORD size : {0u, 1u, 3u}) {
-    r = Admin(nullptr, u"PortExists", WideBytes(u"Fax"), size);
+  // expected output is an empty vector, and the guard bytes show that nothing was written.
+  for (DWORD size : {0u, 1u, 2u, 3u}) {
+    r = Guarded(nullptr, u"PortExists", WideBytes(u"Fax"), size);
     EXPECT_EQ(r.code, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
     EXPECT_EQ(r.needed, 4u);
     EXPECT_EQ(r.output, std::vector<BYTE>(size, 0xEE));
@@ -157,13 +247,17 @@
   r = Admin(u"Fax", u"SetPortApplication", WideBytes(std::u16string(260, u'b')), 1);
   EXPECT_EQ(r.code, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "522 bytes";
   EXPECT_EQ(r.output[0], 0xEE);
-
-  // One byte short of the 520 needed: the text is not cut to fit, and the buffer stays as it was.
-  r = Admin(u"Fax", u"GetPortApplication", {}, 519);
-  EXPECT_EQ(r.code, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(r.needed, 520u);
-  EXPECT_EQ(r.output, std::vector<BYTE>(519, 0xEE));
-  r = Admin(u"Fax", u"GetPortApplication", {}, 520);
+  EXPECT_EQ(StoredApplication(u"Fax"), limit) << "the refused text replaces nothing";
+
+  // Short of the 520 needed, the text is not cut to fit and the buffer stays as it was: 2 was enough
+  // for the empty application, 518 has no room for the terminator, and 519 is one byte short.
+  for (DWORD size : {2u, 518u, 519u}) {
+    r = Guarded(u"Fax", u"GetPortApplication", {}, size);
+    EXPECT_EQ(r.code, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+    EXPECT_EQ(r.needed, 520u) << size;
+    EXPECT_EQ(r.output, std::vector<BYTE>(size, 0xEE));
+  }
+  r = Guarded(u"Fax", u"GetPortApplication", {}, 520);
   EXPECT_EQ(WideFrom(r.output), limit);
 
   r = Admin(u"Fax", u"SetPortApplication", WideBytes(u"/usr/bin/faxdesk"), 0);
@@ -200,10 +294,15 @@
   HANDLE xcv = OpenXcv(nullptr, SERVER_ALL_ACCESS);
   table->pfnShutdown(monitor);
   EXPECT_EQ(MonitorTest::Xcv(xcv, u"AddPort", WideBytes(u"New"), 0).code, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(MonitorTest::Xcv(xcv, u"PortExists", WideBytes(u"Fax"), 4).code, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  const auto r = MonitorTest::Xcv(xcv, u"PortExists", WideBytes(u"Fax"), 4);
+  EXPECT_EQ(r.code, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(r.output, std::vector<BYTE>(4, 0xEE)) << "four zero bytes would read as a no";
   // MonitorUI needs no port list, so it still answers, in exactly the 22 bytes it takes.
   EXPECT_EQ(MonitorTest::Xcv(xcv, u"MonitorUI", {}, 22).code, 0u);
   EXPECT_FALSE(PortKeyExists(u"New"));
+  // Only the list in memory is gone: the next monitor finds the stored port again, and no other.
+  Init();
+  EXPECT_EQ(PortsWithApplications(), std::vector<std::u16string>{u"Fax|"});
 }
 
 }  // namespace
